When the Replace window corrects a box, it swaps the text without a word. A typing slip in a Find What box turns into "?", which matches any value, so Replace All can then change far more rows than the user meant. The window should say which box was corrected, what was typed there and what the box holds now. The message should stay readable until the user types in a box again, and it must not interrupt with a dialog or move the focus. The corrections themselves must stay as they are.

validateBox does all its writing through a small local lambda, setText, which compares the box's text with the corrected one and writes it when they differ. At that moment the code knows the typed text, the new text and the box, and it drops the typed text without telling anyone. The user has often moved on to another box by then, so the change is easy to miss.

It matters most in the Find What boxes. ReplaceBoxes::validColour turns a text that is not a number into "?", and ReplaceAll treats "?" as matching anything. Someone who types "1o0" instead of "100" as the red to find therefore searches for any red at all, and the count in the result message is the first sign of it. The row boxes have a milder form of the same problem, because a bad From row falls back to "0" and widens the range.

I considered three ways to tell the user. A message through m_dialogs is modal, so it would interrupt plain tabbing between boxes and add a second dialog to a Replace All run. A tool tip popped up at the box vanishes on the next focus change or mouse release, which is exactly when most corrections happen. The window already has a line of advice, "Use ? as a wildcard", and that is a natural place for a short message that stays. I give that label an object name and look it up with findChild, so the class needs no new member.

The label is 1695 twips wide, which is 113 pixels, too narrow for a sentence with a box name in it. It starts at 3480 twips, or 232 pixels, and the window's design width is 438 pixels. Stretching it to a margin of 120 twips gives 198 pixels at the design size. I stretch it only when a hint is set, after construction, so FormControls::fitTexts still measures the label it measures today. If a message is still too wide, it is elided in the middle, which keeps the start of the box name and the new value, and the tool tip carries the whole message.

The box names come from accessibleName, which is already set and translated for the colour and row boxes. With "300" in From row, the present lines just leave "0" in the box. With the new ones the box still ends up with "0", and the hint line reads: From row: "300" is now "0". With "1o0" in the red Find What box, the box becomes "?" as before and the line reads: Find red: "1o0" is now "?". A box left empty is covered by the same wording, because the quotes show that nothing was there.

The message must not disappear too early. Pressing Enter corrects the box, and leaving it afterwards validates it again without a difference, so clearing the line on a clean validation would erase the message at once. The result dialog probably takes the focus from the box in the same way. I restore the advice on QLineEdit::textEdited instead, which fires for the user's own edits and not for setText, so a correction cannot wipe out its own message.

Typed text needs some care. A box accepts up to PaletteDocument::MaxCellText characters, so I quote at most twelve and add an ellipsis. The label is set to plain text and the tool tip escapes the message, so typed angle brackets are not read as markup. All three values go into one arg call, which leaves a typed "%3" alone. When a row correction changes both boxes, To row is written last and its message is the one that stays.

A test should leave From row with "300" and check both the "0" and the sentence, then leave a valid box and see the sentence still there, then type a character and see the advice return. It should also check that a valid text produces no message, and that a From row above To row names To row. The new sentence is one more string to translate, and it appears in English until a translation exists. The advice keeps its text and context, so its present translations still apply.

@@ -29,8 +29,33 @@
 
 namespace {
 
+// The hint line right of the row boxes; showHint finds it by this name.
+constexpr const char *kHintName = "Hint_Line";
+// How much of a typed text a correction quotes: a box takes far more than the line can show.
+constexpr int kQuotedLength = 12;
+
+// What the hint line says while there is no correction to tell.
+QString wildcardHint()
+{
+    return frmReplace::tr("Use ? as a wildcard");
+}
+
+// Puts a text in the hint line, which may take the empty room up to the window's right margin. A
+// text too wide even for that is cut in the middle, so that its two ends, the box and the new
+// value, stay; the tool tip then holds all of it.
+void showHint(QWidget *window, const QString &text)
+{
+    auto *hint = window->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    const int room = window->width() - hint->x() - Twips::px(120);
+    hint->resize(std::max(hint->width(), room), hint->height());
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width());
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 // The label is returned for the callers that need it again: the two row labels become buddies of
-// their boxes.
+// their boxes, and the hint line gets a name.
 QLabel *addLabel(QWidget *parent, const QString &text, const QRect &place, bool centred)
 {
     return FormControls::label(parent, text, place, centred ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -108,7 +133,10 @@
     m_toRow = addBox(this, QStringLiteral("To_Row"), ReplaceBoxes::LastRowText, 2520, 1680);
     // Needs the row boxes and both mode buttons, so it cannot move above their creation.
     nameForAssistiveTechnology(fromLabel, toLabel);
-    addLabel(this, tr("Use ? as a wildcard"), Twips::rect(3480, 1680, 1695, 255), false);
+    QLabel *hint = addLabel(this, wildcardHint(), Twips::rect(3480, 1680, 1695, 255), false);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Corrections quote typed text in it, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
 
     // Neither button is pressed by Enter or Escape from a box; a focused button takes Enter as a
     // press, as buttons on the desktop do.
@@ -222,6 +250,8 @@
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(Twips::rect(left, top, 500, 285));
     box->installEventFilter(this);
+    // Only the user's own typing takes a correction's message away; setText does not emit this.
+    connect(box, &QLineEdit::textEdited, this, [this] { showHint(this, wildcardHint()); });
     return box;
 }
 
@@ -300,9 +330,16 @@
 {
     // Writes only a text that differs, because setText moves the caret to the end and drops the
     // selection and the undo history even when the text is the same.
-    auto setText = [](QLineEdit *target, const QString &text) {
-        if (target->text() != text)
-            target->setText(text);
+    // A text that is replaced is told in the hint line, as the user may already be in another box.
+    auto setText = [this](QLineEdit *target, const QString &text) {
+        const QString typed = target->text();
+        if (typed == text)
+            return;
+        target->setText(text);
+        const QString quoted = typed.size() > kQuotedLength ? typed.left(kQuotedLength) + QChar(0x2026)
+                                                            : typed;
+        // One arg call for all three, so a typed %3 stays as it is.
+        showHint(this, tr("%1: \"%2\" is now \"%3\"").arg(target->accessibleName(), quoted, text));
     };
     // The row boxes are judged together as a range: validRows gets both texts and which box was
     // left, and both results are written back.
